Every quest, event and calendar preview runs with the same made-up player, half-way through zone 3. For the quest panel and the star bonus this hides the two ends of the range: a player just starting out, with short counts, and one who has finished the campaign, with the largest. Please add preview scenes named QuestPanelEarly, QuestPanelEnd, StarBonusEarly and StarBonusEnd that open those two screens for such players, so that layout and reward states can be checked at both ends. The scenes that exist today must keep their names and their present progress.

DemoProgress takes no argument and holds its player as literals: zoneID 3, stageID 4, ten stages in zones 1 and 2, three in zone 3, a fixed map of kills, 6 upgrades and 24 calls to SaveCompleteStage. Run calls it before it even looks up the table entry, so an entry has no say in how far the player has come. The entry's prepare action can only correct the result afterwards.

That is a real limit for two screens. The quest panel is about counters, and the star bonus is about the stars collected over the campaign, so both depend on progress more than on a single profile field. Today each can be seen only in one middle state. A long number, a full ladder or an almost empty one needs a different player, and the table cannot ask for one.

Correcting the progress inside prepare does not work well. The quest counters are added to, not set, and the store offers no simple way to take a kill count back down. An early player would have to undo 23 stage rows and several counters that DemoProgress has just written. It is cleaner to decide on the player before anything is written.

I therefore put the literals into a small Progress struct whose default member values are exactly today's numbers, and DemoProgress takes one by const reference. Preview gains a third member of that type. Entries that name only prepare and open are still valid aggregate initialisers, and they get the defaults, so the eight entries outside the quest panel and star bonus group need no change at all.

The alternative is to copy DemoProgress into an early and a finished version. That would repeat the stage loop, the store calls and the preference writes that keep the hub's own offers away. Those preferences matter for every preview, so a copy that drifts could let another popup cover the screen. One function with data passed in keeps a single place for them.

The stage loop needs two numbers besides the zone. The stage count in the current zone cannot be derived as stageID minus one, because the finished player stands on stage 10 of zone 10 and has played that stage too. So playedInZone is its own member: 3 by default, 5 for the early player and 10 for the finished one. The normal-mode test becomes a comparison with normalZones, which is 1 by default and so still marks just zone 1.

For the default player the values work out as before. The loop runs over zones 1 to 3, with last equal to 10, 10 and 3, which gives 23 rows. Six of them have two stars, so the total is 63. The kills are 140, 60 and 1, the upgrade count is 6, and the completion loop runs 24 times over the ids 1 to 12, twice each.

For QuestPanelEnd the loop runs over zones 1 to 10 with ten stages each, so 100 rows are saved. The star rule gives two stars to 25 of them, which makes 275 stars. The kills are 5200, 1900 and 40, the upgrades 180, and the ids 1 to 50 are each completed twice. Under the present lines that name is not in the table, so no preview scene is registered for it here.

For the early player only zone 1 is visited and last is 5. Stage 3 is the one stage where stage plus zone divides by 4, so the total is 14 stars. No row has normal mode set, because no zone number is at or below 0. The counters hold 12 kills of target 1, one upgrade, and the ids 1 to 3 twice each. I keep the upgrade count at 1 so that the store is never asked to count zero.

The finished player stays inside what the stage store supports: it has ten zones of ten stages, and its start-up repair never goes beyond zone 10 stage 10. Stage rows are written straight to the database, so 100 inserts take longer than 23. That happens before the hub is loaded and only in the two End scenes, so I accept it for a preview tool.

The starBonus field needs some care. StarBonus sets it to 1 today, and I use the same 1 for StarBonusEnd rather than a larger number, because a value past the end of the reward ladder might not be handled by the popup. With 275 stars and 1, several rewards are probably waiting. StarBonusEarly sets 0, which is probably what a new profile holds.

Three entries now open each of these two screens, so I move their open actions into OpenQuestPanel and OpenStarBonus. The check that the hub's popup controller exists moves along unchanged, as does the remark that the screen stays closed without it. The table still builds before any game data is loaded, since the players are plain numbers; the comment there has to say so.

In Run the table lookup moves ahead of DemoProgress, because the chosen entry now supplies the player. The two quest managers are still fetched after the progress is written and before prepare runs, so that order holds. The reference into the static table remains good across the later wait. An unknown name would throw slightly earlier, but the names come from the same table.

A test should pin the default player first: run QuestPanel and expect 23 stage rows, zone 3 stage 4 and a kill count of 140 for target 1. Then it should run an End scene and expect 100 rows, and an Early scene and expect five. The registered names also grow by four, so it still has to be checked that nothing compares the full list of scenes or already uses one of the new names.

@@ -1,8 +1,9 @@
 /*
  * Opens one quest, event or calendar screen over the home hub, with game state made up to suit it.
  * A table maps each scene name to a pair of actions: one edits the freshly loaded save, the other
- * opens the screen. The registered scene creates a component that loads the throwaway save, writes
- * the shared progress, runs the first action, saves, loads the hub and then runs the second. The
+ * opens the screen. An entry may also name the player it wants: early, finished or, by default,
+ * half-way. The registered scene creates a component that loads the throwaway save, writes that
+ * player's progress, runs the first action, saves, loads the hub and then runs the second. The
  * order matters, since the hub starts from what was saved before it.
  */
 #include "app/QuestsPreviewScene.h"
@@ -36,37 +37,74 @@
 using namespace engine;
 using data::GameDataManager;
 
-// A player half-way through zone 3, with a few quests ready to claim.
-void DemoProgress() {
+// How far the made-up player has come. The defaults are a player half-way through zone 3, with a
+// few quests ready to claim.
+struct Progress {
+    int zone = 3;
+    int stage = 4;
+    // Stages played in `zone`; the zones before it have all ten.
+    int playedInZone = 3;
+    // Zones 1 to this one are played in normal mode too.
+    int normalZones = 1;
+    // Kill counts by quest target.
+    std::map<int, int> kills = {{1, 140}, {2, 60}, {22, 1}};
+    int upgrades = 6;
+    // The ids 1 to this one are counted as completed, twice each.
+    int completedIds = 12;
+};
+
+// Five stages into zone 1, with small counts.
+Progress EarlyPlayer() {
+    return {.zone = 1,
+            .stage = 6,
+            .playedInZone = 5,
+            .normalZones = 0,
+            .kills = {{1, 12}},
+            .upgrades = 1,
+            .completedIds = 3};
+}
+
+// All 100 stages played, with large counts.
+Progress FinishedPlayer() {
+    return {.zone = 10,
+            .stage = 10,
+            .playedInZone = 10,
+            .normalZones = 10,
+            .kills = {{1, 5200}, {2, 1900}, {22, 40}},
+            .upgrades = 180,
+            .completedIds = 50};
+}
+
+// Writes the player's progress, and the preferences that every preview needs.
+void DemoProgress(const Progress& progress) {
     // Needs the game data loaded, as the player record is used without a check.
     auto* dm = GameDataManager::GetInstance();
     auto& player = *dm->playerData->_playerdata;
-    player.zoneID = 3;
-    player.stageID = 4;
+    player.zoneID = progress.zone;
+    player.stageID = progress.stage;
     player.stamina = 96;
     auto* stages = data::GameStageManager::GetInstance();
-    for (int zone = 1; zone <= 3; ++zone) {
-        // Zones 1 and 2 get all ten stages, zone 3 only its first three, which makes 23 saved
-        // rows.
-        const int last = zone < 3 ? 10 : 3;
+    for (int zone = 1; zone <= progress.zone; ++zone) {
+        // The defaults give zones 1 and 2 all ten stages and zone 3 only its first three, which
+        // makes 23 saved rows.
+        const int last = zone < progress.zone ? 10 : progress.playedInZone;
         for (int stage = 1; stage <= last; ++stage) {
             auto row = stages->GetGameStage(zone, stage);
-            // Two stars where stage + zone divides by 4, three elsewhere: stages 3 and 7 of zone
-            // 1, stages 2, 6 and 10 of zone 2, and stage 1 of zone 3.
+            // Two stars where stage + zone divides by 4, three elsewhere. With the defaults: stages
+            // 3 and 7 of zone 1, stages 2, 6 and 10 of zone 2, and stage 1 of zone 3.
             row->numbStar = (stage + zone) % 4 == 0 ? 2 : 3;
             row->easyMode = 1;
-            row->normalMode = zone == 1 ? 1 : 0;
+            row->normalMode = zone <= progress.normalZones ? 1 : 0;
             stages->SaveGameStage(row);
         }
     }
-    stages->curZonePlay = 3;
+    stages->curZonePlay = progress.zone;
     auto* store = data::PlayerManager::GetInstance();
-    std::map<int, int> kills = {{1, 140}, {2, 60}, {22, 1}};
-    store->SaveKillQuestData(kills);
-    store->SaveCurrentUpgradeQuest(0, 6);
-    // Integer division passes each number from 1 to 12 twice: i = 0 and 1 give 1, i = 22 and 23
-    // give 12.
-    for (int i = 0; i < 24; ++i) store->SaveCompleteStage(i / 2 + 1);
+    store->SaveKillQuestData(progress.kills);
+    store->SaveCurrentUpgradeQuest(0, progress.upgrades);
+    // Integer division passes each id twice: i = 0 and 1 give 1, and with the default of 12 ids
+    // i = 22 and 23 give 12.
+    for (int i = 0; i < progress.completedIds * 2; ++i) store->SaveCompleteStage(i / 2 + 1);
     store->SavePlayerData();
     // No offer or calendar of its own on the way in.
     auto& prefs = Preferences::Shared();
@@ -105,20 +143,31 @@
 struct Preview {
     std::function<void()> prepare;
     std::function<void()> open;
+    // What DemoProgress writes; an entry that leaves it out gets the half-way player.
+    Progress progress;
 };
 
+// The screens that are shown for more than one player.
+void OpenQuestPanel() { home::HomeServices::Get().showQuestPanel(); }
+
+void OpenStarBonus() {
+    // The hub controller may not be there when this runs; the screen then stays closed. The
+    // entries with an `open` of their own check their host or controller in the same way.
+    if (auto* hub = home::GamePopupController::GetInstance()) hub->ShowPopupStarBonus();
+}
+
 // Registration and lookup both use this table, so a new entry becomes a scene without further
-// work. Building it only stores lambdas, so it can be called before any game data exists.
+// work. Building it only stores functions and plain numbers, so it can be called before any game
+// data exists.
 const std::map<std::string, Preview>& Previews() {
     static const std::map<std::string, Preview> previews = {
-        {"QuestPanel", {[] {}, [] { home::HomeServices::Get().showQuestPanel(); }}},
-        {"StarBonus",
-         {[] { Profile().starBonus = 1; },
-          [] {
-              // The hub controller may not be there when this runs; the screen then stays closed.
-              // The other entries check their host or controller in the same way.
-              if (auto* hub = home::GamePopupController::GetInstance()) hub->ShowPopupStarBonus();
-          }}},
+        {"QuestPanel", {[] {}, OpenQuestPanel}},
+        {"QuestPanelEarly", {[] {}, OpenQuestPanel, EarlyPlayer()}},
+        {"QuestPanelEnd", {[] {}, OpenQuestPanel, FinishedPlayer()}},
+        // 63 stars for the half-way player, 14 for the early one and 275 for the finished one.
+        {"StarBonus", {[] { Profile().starBonus = 1; }, OpenStarBonus}},
+        {"StarBonusEarly", {[] { Profile().starBonus = 0; }, OpenStarBonus, EarlyPlayer()}},
+        {"StarBonusEnd", {[] { Profile().starBonus = 1; }, OpenStarBonus, FinishedPlayer()}},
         // Week 2, day 3 of the 4-week calendar: the hub opens it by itself.
         {"DailyGift",
          {[] {
@@ -200,12 +249,12 @@
         // stay in the throwaway folder and leave the user's alone.
         co_await LoadGameOnPreviewSave(PreviewSaveFolder(), true, loaded);
         if (!loaded) co_return;
-        DemoProgress();
-        quests::DailyEventManager::GetInstance();
-        quests::EventDataManager::GetInstance()->GetData();
         // The reference stays good across the wait below because the table is static. at() throws
         // for an unknown name, but the names come from the same table.
         const Preview& preview = Previews().at(scene);
+        DemoProgress(preview.progress);
+        quests::DailyEventManager::GetInstance();
+        quests::EventDataManager::GetInstance()->GetData();
         preview.prepare();
         // Progress and preferences are both written out before the hub loads; a change made later
         // could miss the hub's start.
